The SmtpClient tests check whether a mail is delivered, but not what a failed send says about how far the message got. They never look at dataBegun and never use the beforeData hook. A caller needs both to decide whether a mail can safely be sent again. Please cover them for a delivered mail, a hook that refuses, a refused login, a refused recipient, an unreachable server, a send cancelled from the start, and a server that stalls at the recipient or after the data. The abort test should also be sure that the message has gone before it aborts.

SmtpResult carries more than ok and error. Its dataBegun field says whether the message's first byte was handed to the connection, and Send takes a beforeData hook that is asked once, after the server takes DATA and before that first byte goes. The present tests read ok, aborted, connected, code and replyCode, but not dataBegun, and each Send call stops at the onSent argument or earlier. Either feature could break without a test failing.

This matters because of what a caller does after a failure. If the send ends before the message begins, repeating it cannot produce a second copy. If it ends after the data has gone, the server may have taken the mail, and a blind repeat may deliver it twice. A wrong dataBegun would therefore lead to duplicates or to mails that are given up too early, and neither would show in ok.

I want the same three observations in several tests: the total of bytes reported through onSent, the number of times beforeData is asked, and the total at the moment it is asked. The delivery test already sums the bytes with a local variable and a lambda. Repeating that along with a counting hook in every test would be noisy, so I put the counters and the two callbacks into one small recorder, Progress, whose hook answer can be set to false.

The counters are atomic. In most tests they are read only after Send returns, but the abort test has to watch the byte total from a second thread while Send is still running, and a plain std::size_t would be a data race there. The hook's answer stays a plain bool because it is set before the send starts and does not change during it.

The delivery test is the natural place for the positive case. Today it passes only when ok is true, code is 0 and the byte total equals kData.size(). I keep those checks and also expect connected and dataBegun to be true, exactly one question to the hook, and a byte total of 0 at that question. The last value is what pins the order: a hook asked after the first chunk would still be asked once, but it would see a total above 0.

A hook that refuses deserves its own test. The header promises that false ends the send as aborted with nothing of the message sent. So the result should have ok false, aborted true, connected true and dataBegun false, the byte total should be 0, and the server should hold no mail. The same client then sends again with a hook that agrees, and exactly one mail with the content kData should arrive, which shows that the refusal does not carry over.

The sign-on table gives a failure before DATA almost for free. For the case with the password "nope", the present checks see ok false and one attempt. With the recorder, that case also expects dataBegun false, 0 questions and 0 bytes. The three cases that succeed expect dataBegun true, 1 question and kData.size() bytes. All of these follow from c.ok, so the table needs no new column.

The refused recipient is the same kind of failure one step later. The server answers 550 to the recipient, so DATA is never accepted, the hook must not be asked and no byte may be reported. For the closed port, a check that dataBegun is false is enough, since the test already expects connected to be false. The send whose cancel hook returns true from the start gets the same single check next to its aborted check.

The abort test needs more care. Its thread sleeps 500 ms from its own start and then calls Abort, whatever stage Send has reached by then. On a loaded machine the send could still be in the greeting or the envelope, and aborted would be true all the same. That is harmless for the present checks, but it is not good enough once I expect dataBegun to be true, because the result would depend on timing.

So the thread first waits until the recorder has seen kData.size() bytes, and only then sleeps 500 ms and aborts. At that point the send is most likely waiting for the reply that never comes, which is the situation the test is about. The wait is limited to 3 s, so if the bytes are never reported, the abort still comes after about 3.5 s and the send does not run to its 30 s deadline. The existing limit of 5 s on the whole step can stay as it is.

The second send in that test ends by its 1 s timeout, and I am tempted to check dataBegun there too. However, it talks to a server that is already stalling on an earlier connection, and whether that server still serves a new connection promptly depends on the test server and would have to be checked. I prefer to leave those expectations alone and give each stalled timeout a server of its own.

That leads to a small table test for stalls. Its cases are a timeout at the recipient, an abort at the recipient and a timeout after the data. SmtpServerOptions already offers both stallRecipient and stallData, so the test server needs nothing new. For the abort at the recipient, the thread waits for SawRecipient instead of a fixed time, which makes it certain that the send has reached that stage.

With a stall at the recipient and a 2 s timeout, the expected result is ok false, aborted false, connected true, dataBegun false, 0 questions and 0 bytes. With the stall after the data and the same timeout, ok and aborted are the same, but dataBegun is true, the hook has been asked once and the total is kData.size(). These two results differ only in how far the message got, which is exactly the distinction a caller relies on. The limit of 10 s leaves room for a slow machine.

I deliberately do not check the wording of error or the exact value of code for these endings. The header describes code only as the transfer's error number, so a fixed value would tie the tests to the transfer library. I also make no claim about the mails recorded by the server that stalls after the data, because whether it stores the message before falling silent is its own affair. Everything the tests do expect rests on what the header promises, so SmtpClient itself should need no change.

@@ -4,13 +4,17 @@
  * from Message(), and it holds a lone "." line and a line beginning with a dot to exercise dot
  * handling in the DATA stage. Beyond delivery, the tests cover when AUTH is tried, STARTTLS, and
  * the warning before a password goes in clear. They also cover refused recipients, unreachable
- * servers, and how a stalled send is ended.
+ * servers, how a stalled send is ended, and how far the message got when a send ends: dataBegun,
+ * the bytes reported sent and the beforeData hook.
  */
 #include "platform/net/smtp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "support/ftp_peer.h"
@@ -33,26 +37,82 @@
     return {"ann@example.com", std::move(to), kData};
 }
 
+// Records how far a send got. A test may read the counters from another thread while Send runs.
+struct Progress {
+    std::atomic<std::size_t> sent{0};           // message bytes reported sent
+    std::atomic<int> asked{0};                  // calls of the beforeData hook
+    std::atomic<std::size_t> sentWhenAsked{0};  // sent at the hook's latest call
+    bool proceed = true;                        // the hook's answer
+
+    std::function<void(std::size_t)> OnSent() {
+        return [this](std::size_t n) { sent += n; };
+    }
+    std::function<bool()> BeforeData() {
+        return [this] {
+            ++asked;
+            sentWhenAsked = sent.load();
+            return proceed;
+        };
+    }
+};
+
+// Polls until the condition holds, at most 3 s, so a send that never gets that far still ends.
+void WaitFor(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+}
+
 TEST(SmtpClient, DeliversTheEnvelopeAndTheMessageByteForByte) {
     support::TempFolder home;
     support::SmtpTestServer server(home.path());
     ASSERT_TRUE(server.Ready());
     SmtpClient client;
-    std::size_t sent = 0;
-    // The empty fourth argument leaves the cancel hook unset, and the fifth totals the bytes
-    // reported sent.
+    Progress progress;
+    // The empty fourth argument leaves the cancel hook unset.
     const SmtpResult r = client.Send({"127.0.0.1", server.Port(), "", ""}, Message(), 10s, {},
-                                     [&](std::size_t n) { sent += n; });
+                                     progress.OnSent(), progress.BeforeData());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(r.dataBegun);
     // The total equals the message's own size, so the dots added for stuffing are not counted.
-    EXPECT_EQ(sent, kData.size());
+    EXPECT_EQ(progress.sent.load(), kData.size());
+    // The hook is asked once, before any byte of the message goes.
+    EXPECT_EQ(progress.asked.load(), 1);
+    EXPECT_EQ(progress.sentWhenAsked.load(), 0u);
     const auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].from, "ann@example.com");
     EXPECT_EQ(mails[0].to, "desk@example.org");
     // The lone "." did not end the data early, and the stuffing is undone on arrival.
     EXPECT_EQ(mails[0].content, kData);
+}
+
+TEST(SmtpClient, SendsNothingOfTheMessageWhenBeforeDataRefuses) {
+    support::TempFolder home;
+    support::SmtpTestServer server(home.path());
+    ASSERT_TRUE(server.Ready());
+    SmtpClient client;
+    Progress refusing;
+    refusing.proceed = false;
+    const SmtpResult r = client.Send({"127.0.0.1", server.Port(), "", ""}, Message(), 10s, {},
+                                     refusing.OnSent(), refusing.BeforeData());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.dataBegun);
+    EXPECT_EQ(refusing.asked.load(), 1);
+    EXPECT_EQ(refusing.sent.load(), 0u);
+    EXPECT_TRUE(server.Mails().empty());
+
+    // The refusal does not carry over to the client's next send.
+    Progress agreeing;
+    const SmtpResult next = client.Send({"127.0.0.1", server.Port(), "", ""}, Message(), 10s, {},
+                                        agreeing.OnSent(), agreeing.BeforeData());
+    EXPECT_TRUE(next.ok) << next.error;
+    ASSERT_EQ(server.Mails().size(), 1u);
+    EXPECT_EQ(server.Mails()[0].content, kData);
 }
 
 TEST(SmtpClient, SignsOnOnlyWithLoginAndPassword) {
@@ -74,9 +134,15 @@
         support::SmtpTestServer server(home.path(), {.login = "ann", .password = "s3cret"});
         ASSERT_TRUE(server.Ready());
         SmtpClient client;
+        Progress progress;
         const SmtpResult r =
-            client.Send({"127.0.0.1", server.Port(), c.login, c.password}, Message(), 10s);
+            client.Send({"127.0.0.1", server.Port(), c.login, c.password}, Message(), 10s, {},
+                        progress.OnSent(), progress.BeforeData());
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
+        // A refused login ends the send before the message begins.
+        EXPECT_EQ(r.dataBegun, c.ok) << c.name;
+        EXPECT_EQ(progress.asked.load(), c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(progress.sent.load(), c.ok ? kData.size() : 0u) << c.name;
         EXPECT_EQ(server.AuthAttempts().size(), c.attempts) << c.name;
         if (c.ok && c.attempts > 0) {
             ASSERT_EQ(server.Mails().size(), 1u) << c.name;
@@ -152,9 +218,15 @@
     support::SmtpTestServer server(home.path(), options);
     ASSERT_TRUE(server.Ready());
     SmtpClient client;
+    Progress progress;
     const SmtpResult refused =
-        client.Send({"127.0.0.1", server.Port(), "", ""}, Message("nobody@example.org"), 10s);
+        client.Send({"127.0.0.1", server.Port(), "", ""}, Message("nobody@example.org"), 10s, {},
+                    progress.OnSent(), progress.BeforeData());
     EXPECT_FALSE(refused.ok);
+    // The refusal comes before DATA, so the hook is not asked and no byte goes.
+    EXPECT_FALSE(refused.dataBegun);
+    EXPECT_EQ(progress.asked.load(), 0);
+    EXPECT_EQ(progress.sent.load(), 0u);
     EXPECT_NE(refused.code, 0);
     // replyCode keeps the server's own 550, while connected tells a refusal apart from an
     // unreachable server.
@@ -166,6 +238,7 @@
         client.Send({"127.0.0.1", support::ClosedPort(), "", ""}, Message(), 10s);
     EXPECT_FALSE(closed.ok);
     EXPECT_FALSE(closed.connected);
+    EXPECT_FALSE(closed.dataBegun);
     EXPECT_FALSE(closed.error.empty());
 
     // The client is not left in a bad state by either.
@@ -180,16 +253,21 @@
     ASSERT_TRUE(server.Ready());
     SmtpClient client;
 
-    // Aborts from another thread 500 ms in, while the server stalls during the data and long
-    // before the 30 s deadline.
+    // Aborts from another thread 500 ms after the whole message is reported sent, while the
+    // server withholds its reply and long before the 30 s deadline.
+    Progress progress;
     std::thread presser([&] {
+        WaitFor([&] { return progress.sent.load() >= kData.size(); });
         std::this_thread::sleep_for(500ms);
         client.Abort();
     });
     auto start = std::chrono::steady_clock::now();
-    const SmtpResult aborted = client.Send({"127.0.0.1", server.Port(), "", ""}, Message(), 30s);
+    const SmtpResult aborted = client.Send({"127.0.0.1", server.Port(), "", ""}, Message(), 30s, {},
+                                           progress.OnSent());
     presser.join();
     EXPECT_TRUE(aborted.aborted);
+    EXPECT_TRUE(aborted.dataBegun);
+    EXPECT_EQ(progress.sent.load(), kData.size());
     EXPECT_FALSE(aborted.ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -205,6 +283,48 @@
     const SmtpResult cancelled =
         client.Send({"127.0.0.1", server.Port(), "", ""}, Message(), 30s, [] { return true; });
     EXPECT_TRUE(cancelled.aborted);
+    EXPECT_FALSE(cancelled.dataBegun);
+}
+
+// A send that ends before the message begins can be repeated safely; one that ends after the data
+// may have been delivered. dataBegun tells the two apart.
+TEST(SmtpClient, TellsWhetherTheMessageHadBegunWhenTheServerStalls) {
+    struct Case {
+        const char* name;
+        bool atRecipient;  // false: the server stalls after the data
+        bool abort;        // false: the timeout ends the send
+    } cases[] = {
+        {"timeout at the recipient", true, false},
+        {"abort at the recipient", true, true},
+        {"timeout after the data", false, false},
+    };
+    for (const Case& c : cases) {
+        support::TempFolder home;
+        support::SmtpTestServer server(
+            home.path(), {.stallData = !c.atRecipient, .stallRecipient = c.atRecipient});
+        ASSERT_TRUE(server.Ready()) << c.name;
+        SmtpClient client;
+        Progress progress;
+        std::thread presser([&] {
+            if (!c.abort)
+                return;
+            WaitFor([&] { return server.SawRecipient(); });
+            client.Abort();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const SmtpResult r =
+            client.Send({"127.0.0.1", server.Port(), "", ""}, Message(), c.abort ? 30s : 2s, {},
+                        progress.OnSent(), progress.BeforeData());
+        presser.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.aborted, c.abort) << c.name;
+        EXPECT_TRUE(r.connected) << c.name;
+        EXPECT_TRUE(server.SawRecipient()) << c.name;
+        EXPECT_EQ(r.dataBegun, !c.atRecipient) << c.name;
+        EXPECT_EQ(progress.asked.load(), c.atRecipient ? 0 : 1) << c.name;
+        EXPECT_EQ(progress.sent.load(), c.atRecipient ? 0u : kData.size()) << c.name;
+    }
 }
 
 }  // namespace
